The routines grava_inconsistencia and zera_inconsistencia of kesto_fis_pkg_inconsistencia_contabil always take in every pending accounting inconsistency of the user, whatever company it belongs to. Someone who closes the books of one company therefore also sees the errors of the others, and discarding them loses errors that still have to be dealt with elsewhere. Let both routines also be called with a company code, so that they record or discard only that company's pending rows and return that count. A null company must match nothing. Calls without an argument must behave as they do today.

Both routines choose their rows by user alone. fnGravaInconsistencia copies from kesto_fis.inconsistencia_pendente where upper(p.usuario) equals the session's user, and fnZeraInconsistencia deletes from the same table under the same condition. Yet each pending row has a codigo_empresa, and the insert already copies it into the session's rows. The data can tell companies apart, but the caller has no way to ask for one. In kRoutines both names are declared with 0 arguments, and both callbacks ignore their argument count and values.

The discard is the more serious half. Showing too many rows is a nuisance, whereas deleting another company's pending rows removes errors that nobody may have looked at yet. Suppose the user has three pending rows for company 1 and two for company 2. Today zera_inconsistencia() deletes all five and returns 5, and grava_inconsistencia() records all five and returns 5. With the company as an optional argument, zera_inconsistencia(1) deletes three rows, returns 3 and leaves the two of company 2 in place, while grava_inconsistencia(2) records two rows and returns 2.

SessionState already holds a current company, and filtering by it silently would need no new argument. I decide against that, because it would change what the present calls return, and a session whose company is unset would need a rule of its own. An explicit argument keeps the old calls intact and makes the narrower scope visible in the SQL that asks for it. SQLite tells functions of the same name apart by their number of arguments, so each name can have a second entry in kRoutines with 1 argument and the same callback. The server goes through kestoFisRoutines(), so it probably registers each entry with its own argument count; that is worth confirming.

The two routines must agree on which rows they mean, since a caller will naturally record a company's rows and then discard them. I therefore put the condition in one helper, pendingCondition, and its parameters in another, bindPending, and use both in the insert and the delete. The user stays parameter 1 and the company becomes parameter 2, so the session identifier in the insert moves to parameter 3. Without an argument the condition is still only the comparison with the user, and parameter 2 simply does not occur in the statement, which SQLite accepts. The column names in the condition need no alias, because each statement reads from a single table.

A null company needs a deliberate choice. Treating it as "all companies" would be convenient, but a variable left unset in the caller would then wipe everything, which is exactly the accident this is meant to prevent. numberOf gives an optional, and an empty optional is bound as NULL. The comparison codigo_empresa = NULL is never true, so zera_inconsistencia(NULL) deletes nothing and returns 0. numberOf also reads text with a decimal point or comma, so '1' selects the same company as 1. The value is bound as a double, which compares correctly with a numeric column; codigo_empresa is probably one, as the session keeps its company as a double too, but the table definition should be checked.

Recording still appends to the session's rows. That suits a caller who records company 1 and then company 2 and wants to see both. It also means that a call without an argument after grava_inconsistencia(1) records company 1's rows a second time, just as two plain calls in a row do today. I leave that as it is, since it is a separate question from the scope.

Tests should set up pending rows for two companies and two users. They should pin down the returned counts, the rows left after a discard for one company, and that the other user's rows stay untouched even for the same company. A null company should give 0 from both routines and change neither the pending rows nor what the session sees. The calls without an argument should still cover both companies, which guards the existing behaviour.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Records the user's pending accounting inconsistencies for display in this session only (the
-// view kesto_fis.inconsistencia_contabilizacao shows each session its own rows).
-void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+// Which pending inconsistencies a routine works on: the user's (?1) and, when it is called with
+// a company, only that company's (?2).
+QString pendingCondition(int argc) {
+    return argc > 0 ? QStringLiteral("upper(usuario) = ?1 AND codigo_empresa = ?2")
+                    : QStringLiteral("upper(usuario) = ?1");
+}
+
+// Binds the parameters of pendingCondition. A null company matches no row, so that a company
+// missing by mistake never stands for all of them.
+void bindPending(Statement& statement, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    statement.bind(1, QString::fromUtf8(stateOf(ctx).user));
+    if (argc > 0) statement.bind(2, numberOf(argv[0]));
+}
+
+// Records the user's pending accounting inconsistencies, of all companies or of the one given,
+// for display in this session only (the view kesto_fis.inconsistencia_contabilizacao shows each
+// session its own rows).
+void fnGravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const SessionState& state = stateOf(ctx);
     // Rows of connections gone for more than a day are nobody's any more.
     Statement cleanup(ctx,
@@ -25,11 +40,12 @@
         ctx, QStringLiteral("INSERT INTO kesto_fis.inconsistencia_contabilizacao_sessao "
                             "(sessao, codigo_empresa, data, chave, especie, documento, "
                             "descricao_erro) "
-                            "SELECT ?2, p.codigo_empresa, p.data, p.chave, p.especie, p.documento, "
-                            "p.descricao_erro FROM kesto_fis.inconsistencia_pendente p "
-                            "WHERE upper(p.usuario) = ?1 ORDER BY p.id_inconsistencia_pendente"));
-    insert.bind(1, QString::fromUtf8(state.user));
-    insert.bind(2, QString::fromUtf8(state.session));
+                            "SELECT ?3, p.codigo_empresa, p.data, p.chave, p.especie, p.documento, "
+                            "p.descricao_erro FROM kesto_fis.inconsistencia_pendente p WHERE ") +
+                 pendingCondition(argc) +
+                 QStringLiteral(" ORDER BY p.id_inconsistencia_pendente"));
+    bindPending(insert, ctx, argc, argv);
+    insert.bind(3, QString::fromUtf8(state.session));
     const int changed = insert.run();
     if (insert.failed()) {
         resultError(ctx, insert.error(), insert.code());
@@ -38,11 +54,11 @@
     sqlite3_result_int(ctx, changed);
 }
 
-// Discards the user's pending accounting inconsistencies.
-void fnZeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
-    Statement del(ctx, QStringLiteral("DELETE FROM kesto_fis.inconsistencia_pendente "
-                                      "WHERE upper(usuario) = ?1"));
-    del.bind(1, QString::fromUtf8(stateOf(ctx).user));
+// Discards the user's pending accounting inconsistencies, of all companies or of the one given.
+void fnZeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Statement del(ctx, QStringLiteral("DELETE FROM kesto_fis.inconsistencia_pendente WHERE ") +
+                           pendingCondition(argc));
+    bindPending(del, ctx, argc, argv);
     const int changed = del.run();
     if (del.failed()) {
         resultError(ctx, del.error(), del.code());
@@ -52,8 +68,11 @@
 }
 
 const Routine kRoutines[] = {
+    // Without an argument: all companies; with one: the company's code.
     {"kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, fnGravaInconsistencia, 0},
+    {"kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 1, fnGravaInconsistencia, 0},
     {"kesto_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, fnZeraInconsistencia, 0},
+    {"kesto_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 1, fnZeraInconsistencia, 0},
 };
 
 }  // namespace
